The comparison of the answers with the stored rows is the part of this test that decides whether the service told the truth, yet it is hard to check by eye. The rows are split with hand-kept offsets, and each outcome of an add is spelled out as its own overlapping condition. Make the logic simpler to follow, with every count unchanged.

Compare does two jobs. It cuts one comma-separated string of name=key pairs into the rows multimap, and it then sorts each Add into the counters of a Tally. Both jobs are correct today but wordier than they need to be. The splitting loop keeps start and end by hand, patches end when find returns npos, and searches the same row for '=' twice. The counting part tests a.success in six separate conditions, five of which also repeat a comparison of stored with zero. A reader has to combine those six conditions mentally to see that each add lands in exactly one of four main outcomes.

For the splitting I use std::getline on a std::istringstream with ',' as the delimiter, which needs the <sstream> header. The position of '=' goes into one local, eq. I considered moving the parsing into a helper, but that would only relocate the offset arithmetic. I also leave the query alone, because its text format is adequate for names that contain neither a comma nor an equals sign, and the names in this test are probably all of that kind.

For the counting I use one if/else chain with a branch for each of success and stored, success and absent, failure but stored, and failure and absent. The two narrower counts sit inside the branch they refine: wrongKey under success and stored, validFailed under failure and absent. The storedTwice check stays in front of the chain, because a duplicate row is wrong whatever the answer was. A nested split on a.success would also work, but the flat chain shows the four outcomes side by side.

Take the string "valid0-1=5,valid0-2=6". The present loop finds the comma at offset 10, stores valid0-1 with key 5, restarts at 11, gets npos, sets end to 21 and stores valid0-2 with key 6. With getline the same two pairs come out and the stream then ends. For a valid add that was answered with failure and has no row, the present conditions raise failedAbsent and validFailed by one each, and so does the last branch of the new chain. For an add answered with success and stored twice, both forms raise storedTwice and successStored and skip wrongKey, since that check requires stored == 1.

The edge cases also match. An empty string gives no rows in either form, and a trailing comma adds no extra row. A piece without '=' leaves eq at npos, so eq + 1 wraps to zero and the whole piece becomes both name and key, as it does now. That matters if the table is empty and Scalar returns a placeholder text instead of pairs. No new test is needed: the tests that use these counts should keep their expectations exactly as they are, and that is what pins the behaviour down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -92,25 +93,27 @@
 
 Tally Compare(const ServiceUnderTest& s, const std::vector<std::vector<Add>>& clients) {
     std::multimap<std::string, std::string> rows;  // name -> key
-    const std::string all = s.Scalar("SELECT group_concat(UserName || '=' || TollmereUserID, ',') FROM TollmereUsers");
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string row = all.substr(start, end - start);
-        rows.emplace(row.substr(0, row.find('=')), row.substr(row.find('=') + 1));
-        start = end + 1;
+    std::istringstream all(s.Scalar("SELECT group_concat(UserName || '=' || TollmereUserID, ',') FROM TollmereUsers"));
+    for (std::string row; std::getline(all, row, ',');) {
+        const size_t eq = row.find('=');
+        rows.emplace(row.substr(0, eq), row.substr(eq + 1));
     }
     Tally t;
     for (const auto& adds : clients)
         for (const Add& a : adds) {
             const size_t stored = rows.count(a.name);
             if (stored > 1) ++t.storedTwice;
-            if (a.success && stored == 0) ++t.successAbsent;
-            if (a.success && stored > 0) ++t.successStored;
-            if (a.success && stored == 1 && rows.find(a.name)->second != a.key) ++t.wrongKey;
-            if (!a.success && stored > 0) ++t.failedStored;
-            if (!a.success && stored == 0) ++t.failedAbsent;
-            if (!a.success && stored == 0 && a.valid) ++t.validFailed;
+            if (a.success && stored > 0) {
+                ++t.successStored;
+                if (stored == 1 && rows.find(a.name)->second != a.key) ++t.wrongKey;
+            } else if (a.success) {
+                ++t.successAbsent;
+            } else if (stored > 0) {
+                ++t.failedStored;
+            } else {
+                ++t.failedAbsent;
+                if (a.valid) ++t.validFailed;
+            }
         }
     return t;
 }
